The secret store can report success for a change that a power loss then undoes. After `remove` returns, the deleted value may come back on the next start. After the first `write` into a new store, the freshly created folder may be gone, and the value with it. Success from either call should mean that the change has reached the disk, including any parent folders the write had to create. If that flush fails, the caller should get the error. Folders that cannot be opened for reading, or file systems that cannot flush a folder, must keep working as today.

On Linux, creating or unlinking a name changes the folder that holds it, and that change reaches the disk on its own schedule unless someone calls `fsync` on the folder. The store makes two such changes itself. `remove` calls `unlink` and returns success straight away, and `ensure_folder` calls `create_directories` and `chmod` and returns success without flushing anything. A power loss soon after either call can therefore bring back the old state, although the caller has been told that the work is done.

The replacement of a value is not the problem. `replace_file_durably` is documented to flush the temporary file, rename it and flush the rename. That covers the entry inside the secret folder, but not the entry of the secret folder in its own parent. So the first `write` into a new store flushes a file into a folder that may itself vanish. Callers keep things such as the session token and the subscription cache here, so a value that returns after removal, or disappears after a successful write, leaves the program in a state it does not expect.

Take a store in `data/app/secrets` where only `data` exists. Today `write("token", "abc")` creates `app` and `secrets`, sets the mode of `secrets` to 0700 and goes on to the replacement, while the new entries in `data` and `data/app` stay unflushed. With the change, `parents_of_missing` returns `data/app` and `data` before anything is created, and `ensure_folder` flushes both after the `chmod`. Only then does the value get written. On the second write `secrets` exists, the list is empty, and no additional flush takes place.

For `remove("token")`, the present code gives success as soon as `unlink` returns 0. The new code gives the result of `flush_folder(folder_)`, so an I/O error from `fsync` reaches the caller. In that case the file is already unlinked in the running system, but its removal is not certain to last, and I think an error is the honest answer. A caller can simply call `remove` again.

That retry is why I also flush when `unlink` reports `ENOENT`. If I flushed only after a successful `unlink`, the second call would find no file and return success without ever settling the first removal. The same applies when a process dies between `unlink` and `fsync`. The price is an `open` and an `fsync` when there is nothing to remove, which is normally cheap for a folder without pending changes. It also means that a failure to open the folder, for example because the process is out of descriptors, can now surface from a removal that found no file.

A missing store folder must still count as success for `remove`, and nothing may be created there. `unlink` gives `ENOENT` in that case, and so does the `open` in `flush_folder`, which treats it as having nothing to flush. If a component of the path is a regular file, `unlink` gives `ENOTDIR` and the error is returned before any flush, exactly as now. The subscription cache test opens a store under `blocker/secrets`, probably to get this kind of failure, and a write there still fails in `create_directories` with the same error.

Some folders cannot be flushed at all. A parent may allow writing and searching but not reading, so that opening it gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Writes and removals succeed in such places today, and refusing them would be worse than keeping the weaker guarantee. `flush_folder` therefore returns success for these codes, retries on `EINTR`, and reports everything else.

I considered flushing the immediate parent on every write, which needs no search for missing levels. However, it misses the higher levels that `create_directories` may have made, and it costs an additional flush on each write for an entry that rarely changes. Remembering in the object that the folder is already flushed would go against the store's rule of holding no state besides the path. Looking for the missing levels just before creating them fits that rule. One limit remains: if flushing a parent fails, that write returns the error, but a later write finds the folder present and does not repeat the flush.

The walk upwards has to end for any path. `has_relative_path()` is false for the root and for an empty path, so the loop stops there even if `exists` cannot give an answer. A relative folder such as `secrets` has an empty `parent_path()`, which `open` would reject with `ENOENT`, so I replace it with `"."`. Errors from `exists` are ignored on purpose, because `create_directories` meets the same obstacle and reports it as before.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Writing into a store several missing levels deep should succeed and read back, and so should a relative folder with a single component. Removing from a store whose folder does not exist should succeed and leave it absent, and removing the same name twice should succeed both times. Whether the `fsync` calls reach the right folders is best checked once by tracing the system calls of a first write and a removal.

@@ -2,8 +2,9 @@
  * Keeps each secret as one file, named after the secret, in a single folder. Every operation
  * checks the name before it builds a path from it. Writing first creates the folder and sets its
  * mode, then swaps in the new value through a temporary file; reading and removing never create
- * anything. The store holds no state besides the folder path, so each call works on what is on
- * disk at that moment.
+ * anything. Both writing and removing flush the folders whose entries they change before they
+ * report success, so that a power loss does not undo a finished call. The store holds no state
+ * besides the folder path, so each call works on what is on disk at that moment.
  */
 #include "platform/secret_store.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "owned_fd.hpp"
 #include "platform/durable_file.hpp"
@@ -39,6 +41,40 @@
 tessel::Status check_name(std::string_view name) {
     if (is_valid_secret_name(name)) return {};
     return tessel::fail(tessel::ErrorKind::InvalidInput, "invalid secret name");
+}
+
+// Flushes the entries of `folder` to the disk. A name created or removed in a folder is sure to
+// stay so after a power loss only once the folder itself has been flushed.
+tessel::Status flush_folder(const std::filesystem::path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.get() < 0) {
+        // A missing folder has no entries to flush. One that may be changed but not read cannot
+        // be opened for this; the change itself is still good, so it is not refused.
+        if (errno == ENOENT || errno == EACCES) return {};
+        return tessel::fail(tessel::IoError::from_errno(errno));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder at all.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return tessel::fail(tessel::IoError::from_errno(errno));
+    }
+    return {};
+}
+
+// The folders that gain an entry when `folder` is created: the parent of every missing level.
+// Errors of the lookup are left to the creation, which meets them again and reports them.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    auto level = folder;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        auto parent = level.parent_path();
+        // A relative path of one component lies in the working directory.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        level = parent;
+    }
+    return parents;
 }
 
 class FileSecretStore final : public SecretStore {
@@ -87,17 +123,26 @@
         // A missing file counts as removed, so calling this twice succeeds both times.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return tessel::fail(tessel::IoError::from_errno(errno));
-        return {};
+        // Also for a missing file: an earlier call may have unlinked it and then failed to flush,
+        // and repeating the call has to settle that.
+        return flush_folder(folder_);
     }
 
   private:
     tessel::Status ensure_folder() {
+        // Collected first, because create_directories does not tell which levels it had to make.
+        const auto parents = parents_of_missing(folder_);
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
         if (ec) return tessel::fail(tessel::IoError::from_error_code(ec));
         // Needed even after create_directories, which leaves the mode of an existing folder alone
         // and applies the umask to a new one.
         if (::chmod(folder_.c_str(), 0700) != 0) return tessel::fail(tessel::IoError::from_errno(errno));
+        // The replacement of the value flushes only the store's own folder. Without this a power
+        // loss could take away a new folder together with the value in it.
+        for (const auto& parent : parents) {
+            if (auto ok = flush_folder(parent); !ok) return ok;
+        }
         return {};
     }
 
